When an export finds a file of its name and the person answers Export As..., the name suggested to them is the very one that is already taken. Accepting it unchanged replaces the file they wanted to keep. Suggest a numbered variant that is still free in the same folder, with the extension kept. If a long run of numbered variants is taken too, the present suggestion is good enough.

In `answerCollision` the `CollisionChoice::ExportAs` case calls `questions.askExportFileName(name)`, where `name` is the file name the collision question was just about. The person has chosen not to replace that file, yet the next prompt starts from the same name. Whatever comes back non-empty becomes a target with `Placement::UserPath`, and that placement replaces an existing file. Unless the front end adds its own warning, accepting the suggestion as it stands probably does exactly what the person avoided by not choosing Replace.

The suggestion is the right thing to change, not the handling of the answer. A path the person types or picks is their decision, so a chosen existing file should still be replaced and a non-empty answer should still be taken as given. Asking again when the answer is taken would turn one question into a loop, and a front end with a fixed answer might never leave it. `answerCollision` already receives both `name` and `path`, so it can look in the folder of `path` without a new parameter, and the batch export, which calls the same function, gets the better suggestion as well.

The number goes before the last dot, so the extension survives, and it starts at 2 because the existing file is in effect the first. With `FILM-Trk1-Str1.stl` on disk, `askExportFileName` gets `FILM-Trk1-Str1.stl` today and will get `FILM-Trk1-Str1-2.stl`. If that second file exists too, the suggestion becomes `FILM-Trk1-Str1-3.stl`. A name without a dot, or with its only dot at the start, gets the number at its end. I join the number with a hyphen rather than a blank, since the script's short name is itself joined with hyphens.

A candidate counts as free only if `exists()` and `isSymLink()` are both false. `exists()` follows a link, so on its own it would call a dangling link free, and a `UserPath` write would then follow that link. The search stops at 99 and falls back to `name`, which bounds the number of file system lookups and leaves today's suggestion in that rare case. The result is only a suggestion: another process can take the name before the write, and a name close to the file system's length limit can become too long with the number added. In both cases the person can still edit the name. The text for a cancelled Export As... keeps using `name`, because that is the file the export was about.

A test should use a `Questions` object that answers `ExportAs` and records the suggested name. It should pin down the `-2` suggestion for one existing file, `-3` when `-2` is a file or a dangling link, and the kept extension. It should also check that an empty answer still gives `NotSaved` with the original name in its message. Any existing test that compares the suggested name with the taken one would need checking, since that value changes on purpose.

@@ -21,6 +21,30 @@
 {
     questions.alertFile({path, message, reason, false});
     return {status, path, message, reason, errorCode};
+}
+
+// The highest number tried for a suggested name; it bounds the lookups in a crowded folder.
+constexpr int kLastSuggestedNumber = 99;
+
+// A name to suggest in place of `name`, which is taken at `path`: the first of "NAME-2.ext",
+// "NAME-3.ext" and so on at which nothing stands in the same folder, or `name` itself when all of
+// them are taken. It is only a suggestion; nothing is reserved.
+QString freeNameBeside(const QString &name, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    // A dot at the very start belongs to the name and begins no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+        const QFileInfo at(pathInFolder(folder, candidate));
+        // A link to nothing does not exist() but takes the name all the same.
+        if (!at.exists() && !at.isSymLink())
+            return candidate;
+    }
+    return name;
 }
 } // namespace
 
@@ -58,7 +82,9 @@
     case CollisionChoice::Replace:
         return {true, path, Placement::ReplaceInFolder, {}};
     case CollisionChoice::ExportAs: {
-        const QString chosen = questions.askExportFileName(name);
+        // `name` is taken, and a name given here replaces what it meets: a free one is suggested,
+        // so that accepting the suggestion leaves the existing file alone.
+        const QString chosen = questions.askExportFileName(freeNameBeside(name, path));
         if (!chosen.isEmpty())
             return {true, chosen, Placement::UserPath, {}};
         target.result = failure(SaveStatus::NotSaved, path,
